The timeline tests check what cells hold, but not how `LoudnessTimeline` keeps its storage. Nothing checks that a prepared timeline has room for the rows it promises, that growing within that room leaves the cells in place, or that bringing rows into memory changes no contents. Reading without growth, swapping and releasing are untested as well, and row removal is only checked through single values. Please cover these behaviours, comparing complete rows where rows move. The audio thread depends on them, and a mistake there could go unnoticed.

The opening comment of these tests lists what they exercise: shape, indexing, growth, row removal, comparison, clearing, CSV output and sorting. Storage is absent from that list, and so are swapping, releasing and reading without growth. Yet `LoudnessTimeline` makes explicit promises about all of them. The bus timeline's ring is filled by the audio thread, so an allocation or an unexpected growth there matters more than a wrong CSV digit.

The existing checks would not notice most failures of this kind. If `prepare` stopped reserving, `getCell` would still grow the vector and hand back a correct cell, only with an allocation on the way. The value would be right and the tests would stay green. The new cases therefore have to look at the storage itself, not just at the numbers that come out.

For the reservation I start from `hasRoomFor`. A default timeline has a stride of 1 and no storage, so it has no room for one row. After `prepare (2)` the stride is 18, and 1048576 reserved cells divided by 18 give 58254 whole rows, which occupy 1048572 cells. I assert that row count as a literal, so that a change of the constant or the stride makes someone revisit the arithmetic.

I deliberately do not assert that 58255 rows lack room. A vector may hold more capacity than was requested, so that check would test the standard library implementation and could fail on a platform where nothing is wrong. A negative row count is different: `hasRoomFor` rejects it outright, so -1 is a safe case to pin down.

`hasRoomFor` only reports capacity, so I also want proof that growth uses it. The test takes the address of cell 0, writes the last cell of row 58253 and compares the address again. If the growth moved the cells to new storage, the address would almost certainly differ. Counting allocations would be more direct, but it would mean replacing the global allocation functions for the whole test program, which is far too heavy for one property.

`bringRowsIntoMemory` is documented to leave the contents alone, and two things can go wrong. It could overwrite rows that already exist, or it could leave traces in reserved rows that show up later. The test fills two rows, asks for eight, and checks that the block count is still 2 and both rows are intact. It then grows through rows 2 to 7 and expects every cell there to be empty. Whether the page faults really disappear is not something a unit test can judge portably, so I leave that out.

Several of these cases need to know that a whole row survived. The checks at the end of the present removal test read component 0 of one cell per row, for example 4.0 in block 2. A removal that shifted only part of a row could satisfy them. I therefore want every component of every cell to carry a number of its own.

That leads to two small helpers next to `cellIsEmpty`. `numberCells` writes `i * 4 + k` into component `k` of the cell at flat index `i`, and `rowIsNumberedAs` tells whether one row now holds what was written into another. The largest timeline they number has 90 cells, so the values stay below 360 and are exact in a float. Plain comparison is therefore enough, with no tolerance to choose.

Row removal shows how this works. With two channels and five blocks, row 2 starts at flat index 36, so its first component holds 144. After `removeBlocks (0, 2)`, row 0 has to start with 144, and its other 71 components have to follow in sequence. The test expects rows 0 to 2 to match the former rows 2 to 4. It starts the removal at row 0, because a ring that drops its oldest blocks probably does the same.

I also grow back to row 3 after that removal. A row 3 existed before with numbers in it, so a removal that merely lowered a counter could bring them back. The cell read there has to be empty. I keep the present removal test as it stands, since it covers a gap in the middle of the rows, and the new one adds the removal at the front.

For `readValue` the boundary is what matters. With two channels and three blocks there are 54 cells. Type 11 of block 2 is cell 53, so component 3 holds 53 * 4 + 3 = 215. Block 3 begins at cell 54, one past the end, and block -1 lies before the start; both must give negative infinity. Afterwards the block count must still be 3, which is exactly what separates this call from `getCell`. I read through a const reference, so the test also requires the function to stay callable on a const timeline.

The swap case uses two different shapes on purpose: one channel with two blocks against two channels with one block. With equal shapes, a swap that exchanged the cells and forgot the stride would pass. After the call I expect strides of 18 and 12, block counts of 1 and 2, an empty cell on one side and the numbered row 1 on the other. Checking row 1 rather than row 0 makes the stride take part in the lookup.

`release` is the counterpart of `prepare`. It should drop the rows and the storage but keep the stride and channel count, so the test expects no blocks, a stride of 18, two channels and no room for even one row. It then touches block 4 again and expects an empty cell and five blocks. This shows that a released timeline is still usable without another `prepare`, and that the -18 written earlier does not come back.

I considered extending the existing cases instead of adding new ones. Each of them tells one story, though, and a failing storage check inside a growth or clearing test would point the reader in the wrong direction. Separate cases with descriptive names make a failure readable from its title. The opening comment has to change too, because its list would otherwise be incomplete, and it should say that `readValue` leaves the rows alone whereas `getCell` adds them.

@@ -1,8 +1,9 @@
 /*
- * Exercises LoudnessTimeline as a flat array of cells, one row per block, through shape, indexing,
- * growth, row removal, comparison, clearing, CSV output and sorting. The channel count is set
- * first, through initialize or prepare, because it fixes the row length. After that getCell adds
- * missing rows on access and hands back a cell to write.
+ * Exercises LoudnessTimeline as a flat array of cells, one row per block, through shape, reserved
+ * storage, indexing, growth, row removal, comparison, clearing, swap, release, CSV output and
+ * sorting. The channel count is set first, through initialize or prepare, because it fixes the row
+ * length. After that getCell adds missing rows on access and hands back a cell to write, while
+ * readValue leaves the rows as they are.
  */
 #include "LoudnessTimeline/LoudnessTimeline.h"
 
@@ -20,6 +21,25 @@
     for (int k = 0; k < 4; ++k)
         if (c[k] != negInf)
             return false;
+    return true;
+}
+
+// Gives every component of every cell a number of its own: i * 4 + k for component k of cell i.
+void numberCells (LoudnessTimeline& t)
+{
+    for (int i = 0; i < t.getMeasurementCount(); ++i)
+        for (int k = 0; k < 4; ++k)
+            t.getCellAt (i)[k] = (float) (i * 4 + k);
+}
+
+// Whether all cells of row `block` hold what numberCells wrote into row `numbered`.
+bool rowIsNumberedAs (LoudnessTimeline& t, int block, int numbered)
+{
+    const int stride = t.getStride();
+    for (int i = 0; i < stride; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (t.getCellAt (block * stride + i)[k] != (float) ((numbered * stride + i) * 4 + k))
+                return false;
     return true;
 }
 } // namespace
@@ -53,6 +73,38 @@
     EXPECT_EQ (t.getBlockCount(), 0);
     EXPECT_EQ (t.getMeasurementCount(), 0);
     EXPECT_EQ (t.getStride(), 6);
+}
+
+TEST (Timeline, PrepareReservesRowsThatGrowInPlace)
+{
+    LoudnessTimeline t;
+    EXPECT_FALSE (t.hasRoomFor (1));
+    t.prepare (2);
+
+    // The 1048576 reserved cells hold 58254 whole rows of 18.
+    const int rows = LoudnessTimeline::reservedCells / t.getStride();
+    ASSERT_EQ (rows, 58254);
+    EXPECT_TRUE (t.hasRoomFor (rows));
+    EXPECT_FALSE (t.hasRoomFor (-1));
+
+    // Growing to the last reserved row must not move the cells to new storage.
+    const auto* first = &t.getCell (0, 0, 0);
+    t.getCell (rows - 1, 11, 0)[3] = -14.0f;
+    EXPECT_EQ (t.getBlockCount(), rows);
+    EXPECT_EQ (&t.getCell (0, 0, 0), first);
+}
+
+TEST (Timeline, BringingRowsIntoMemoryKeepsTheContents)
+{
+    LoudnessTimeline t;
+    t.prepare (2);
+    t.getCell (1, 0, 0);
+    numberCells (t);
+    t.bringRowsIntoMemory (8);
+    ASSERT_EQ (t.getBlockCount(), 2);
+    EXPECT_TRUE (rowIsNumberedAs (t, 0, 0) && rowIsNumberedAs (t, 1, 1));
+    for (int i = 2 * 18; i < 8 * 18; ++i)
+        EXPECT_TRUE (cellIsEmpty (t.getCellAt (i))) << i;
 }
 
 TEST (Timeline, CellIndicesForTwoChannels)
@@ -70,6 +122,19 @@
     EXPECT_EQ (t.getCellIndex (0, 13, 1), 1);  // the automatic type indexes like Momentary
     EXPECT_EQ (t.getCellIndex (0, 12, 1), 12); // 12 and above: linked window type 0
     EXPECT_EQ (t.getCellIndex (0, 20, 0), 12);
+}
+
+TEST (Timeline, ReadValueNeverGrows)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE (t.initialize (2, 3));
+    numberCells (t);
+    const LoudnessTimeline& reader = t;
+    // Integrated (Linked) of block 2 is cell 53, the last one, and 53 * 4 + 3 is 215.
+    EXPECT_EQ (reader.readValue (2, 11, 0, 3), 215.0f);
+    EXPECT_EQ (reader.readValue (3, 0, 0, 0), negInf);
+    EXPECT_EQ (reader.readValue (-1, 0, 0, 0), negInf);
+    EXPECT_EQ (reader.getBlockCount(), 3);
 }
 
 TEST (Timeline, GetCellGrowsWithEmptyCells)
@@ -112,6 +177,19 @@
     EXPECT_EQ (t.getCell (2, 0, 0)[0], 4.0f);
 }
 
+TEST (Timeline, RemoveBlocksMovesWholeRows)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE (t.initialize (2, 5));
+    numberCells (t);
+    t.removeBlocks (0, 2);
+    ASSERT_EQ (t.getBlockCount(), 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE (rowIsNumberedAs (t, b, b + 2)) << b;
+    // A row 3 existed before the removal, but growing back to it gives a fresh one.
+    EXPECT_TRUE (cellIsEmpty (t.getCell (3, 0, 0)));
+}
+
 TEST (Timeline, GatedEqualityUsesTheFloorOfTheType)
 {
     LoudnessTimeline a, b;
@@ -171,6 +249,36 @@
     EXPECT_EQ (t.getMaximum (4, 2), -1.0f);
 }
 
+TEST (Timeline, SwapExchangesShapesAndRows)
+{
+    LoudnessTimeline a, b;
+    ASSERT_TRUE (a.initialize (1, 2));
+    ASSERT_TRUE (b.initialize (2, 1));
+    numberCells (a);
+    a.swap (b);
+    EXPECT_EQ (a.getStride(), 18);
+    ASSERT_EQ (a.getBlockCount(), 1);
+    EXPECT_TRUE (cellIsEmpty (a.getCell (0, 0, 0)));
+    EXPECT_EQ (b.getStride(), 12);
+    ASSERT_EQ (b.getBlockCount(), 2);
+    EXPECT_TRUE (rowIsNumberedAs (b, 1, 1));
+}
+
+TEST (Timeline, ReleaseKeepsTheShapeWithoutStorage)
+{
+    LoudnessTimeline t;
+    t.prepare (2);
+    t.getCell (4, 0, 0)[0] = -18.0f;
+    t.release();
+    EXPECT_EQ (t.getBlockCount(), 0);
+    EXPECT_EQ (t.getStride(), 18);
+    EXPECT_EQ (t.getChannelCount (0), 2);
+    EXPECT_FALSE (t.hasRoomFor (1));
+    // The kept shape is enough to grow again, and the old value does not come back.
+    EXPECT_TRUE (cellIsEmpty (t.getCell (4, 0, 0)));
+    EXPECT_EQ (t.getBlockCount(), 5);
+}
+
 TEST (Timeline, CsvWritersUseTheSharedLineFormat)
 {
     LoudnessTimeline t;
